The tests for character pairs leave some limits loose. The CJK-Latin gap is checked only with pairs taken from wide strings, so a negative value cannot be tried, and code points above 0xFFFF depend on the width of wchar_t. The hyphen rule has no row for 0xFF, 0 or -1, and the slash rule none for 0 or a full-width slash. Pin these cases so that an off-by-one limit fails.

The gap test calls GapBetween with c.pair[0] and c.pair[1], two elements of a wide string. GapBetween itself takes two ints and is meant for whole code points. A string cannot carry -1, and where wchar_t has 16 bits it cannot carry a code point such as 0x2A6DF in one element either. The table of kept pairs already uses ints, but its hyphen rows are thinner than its slash rows: the slash is tried with 0xFF and -1, while the hyphen is tried with neither.

The effect shows with a small mistake in IsLatin1AfterHyphen. If its upper limit became c < 0xFF, the present rows would still pass, because 0xE9 stays true and 0x100 stays false. If its c >= 0 check disappeared, they would pass as well, since no row puts -1 after a hyphen. With the new rows, the pair of '-' and 0xFF expects true and the pair of '-' and -1 expects false, so either mistake fails. The value 0 is the lowest one that both rules accept, and I add it for each sign to fix the lower limit from its accepted side.

For the gap I want a separate test whose rows are numbers, and I leave the string table as it is. Strings are easier to read for ordinary text, and converting them would only make those rows harder to check. Each new row holds a candidate ideograph, a candidate Latin character and whether a gap is expected. The loop asks for both orders, because the result names the side of the ideograph: with a gap, the first order gives kAfterIdeograph and the swapped order gives kBeforeIdeograph. Without a gap, both orders give kNone. One row therefore covers both branches of GapBetween, and they cannot drift apart unnoticed.

The rows sit on edges. 0x33FF and 0x3400 are the two sides of kFirstIdeograph, below which GapBetween answers without asking IsIdeograph. 0x2A6DF with 'z' expects a gap and 0x2A6E0 with 'z' expects none, which checks the end of a block outside the BMP through the pair function. On the Latin side, ß at 0xDF counts and é at 0xE9 does not. 0x10041 shares its low 16 bits with 'A', and 0x14E2D shares them with 0x4E2D, so a cut to 16 bits on either side would produce a false gap. A -1 on either side expects kNone, since it is neither an ideograph nor a Latin letter or digit.

In the kept pairs I also add the full-width slash 0xFF0F, as a counterpart to the existing 0x2010 row, because IsSlashJoin compares with the ASCII slash alone. The comment above that table mentions -1 only for the slash, so it has to speak of both signs now. The existing rows keep their expectations, and every new expectation follows from the declared rules, so the engine itself needs no change.

@@ -237,6 +237,28 @@
     }
 }
 
+TEST(CharClass, CjkLatinGapByCodePoint)
+{
+    // Pairs given as numbers, because a wide string cannot hold -1 and a wchar_t of 16 bits cannot
+    // hold a code point beyond 0xFFFF. 0x10041 and 0x14E2D share their low 16 bits with 'A' and
+    // 0x4E2D, and would take a gap if the arguments were cut. Each row is asked in both orders.
+    struct Case {
+        int ch;
+        int latin;
+        bool gap;
+    } cases[] = {
+        {0x33FF, 'A', false}, {0x3400, 'A', true},      {0x2A6DF, 'z', true}, {0x2A6E0, 'z', false},
+        {0x4E2D, 0xDF, true}, {0x4E2D, 0xE9, false},    {0x4E2D, -1, false},  {-1, 'A', false},
+        {0x4E2D, 'A', true},  {0x4E2D, 0x10041, false}, {0x14E2D, 'A', false},
+    };
+    for (const Case& c : cases) {
+        const CjkLatinGap after = c.gap ? CjkLatinGap::kAfterIdeograph : CjkLatinGap::kNone;
+        const CjkLatinGap before = c.gap ? CjkLatinGap::kBeforeIdeograph : CjkLatinGap::kNone;
+        EXPECT_EQ(GapBetween(c.ch, c.latin), after) << std::hex << c.ch << ' ' << c.latin;
+        EXPECT_EQ(GapBetween(c.latin, c.ch), before) << std::hex << c.latin << ' ' << c.ch;
+    }
+}
+
 TEST(CharClass, ScriptHint)
 {
     // The hint works like two bits: 1 for characters up to 0x7F, 2 for those from 0x80 on, and 3
@@ -261,19 +283,21 @@
 TEST(CharClass, PairsKeptTogether)
 {
     // The order within a pair matters: only a slash or hyphen that comes first joins, so 'a'
-    // followed by '/' does not. The second character may go up to 0xFF, and 0x100 is already too
-    // far. The hyphen rule takes the ASCII sign alone, not 0x2010, and a slash followed by -1
-    // joins nothing.
+    // followed by '/' does not. The second character may go from 0 up to 0xFF; -1 and 0x100 are
+    // already outside for both signs. The rules take the ASCII signs alone, not the hyphen 0x2010
+    // or the full-width slash 0xFF0F.
     struct Case {
         int previous;
         int c;
         bool slash;
         bool hyphen;
     } cases[] = {
-        {'/', 'a', true, false},     {'/', 0xFF, true, false},   {'/', 0x100, false, false},
-        {'/', 0x4E2D, false, false}, {'/', -1, false, false},    {'-', 'a', false, true},
-        {'-', 0xE9, false, true},    {'-', 0x100, false, false}, {'-', 0x4E2D, false, false},
-        {0x2010, 'a', false, false}, {'a', '/', false, false},   {'a', '-', false, false},
+        {'/', 'a', true, false},     {'/', 0xFF, true, false},    {'/', 0x100, false, false},
+        {'/', 0x4E2D, false, false}, {'/', -1, false, false},     {'/', 0, true, false},
+        {'-', 'a', false, true},     {'-', 0xE9, false, true},    {'-', 0xFF, false, true},
+        {'-', 0x4E2D, false, false}, {'-', -1, false, false},     {'-', 0, false, true},
+        {'-', 0x100, false, false},  {0x2010, 'a', false, false}, {0xFF0F, 'a', false, false},
+        {'a', '/', false, false},    {'a', '-', false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSlashJoin(c.previous, c.c), c.slash) << std::hex << c.previous << ' ' << c.c;
